The plug-in finds the host functions only when they are visible through the host program itself. A mail client that is a small starter program, and opens its real code as a shared library with private symbols, is therefore refused even though all the functions are present in the process. We want HostProgramLookup to serve such a client as well, by using the loaded library that offers the host functions when the program does not offer BKA_GetVersion. Nothing new may be loaded into the host for this, and clients whose program exports the functions must behave as before.

HostProgramLookup opens the running program with dlopen(nullptr, RTLD_LAZY) and returns a lambda that passes each name to dlsym on that handle. Such a handle covers the program, the libraries loaded with it at startup, and any library opened later with RTLD_GLOBAL. It does not cover a library that was opened later with RTLD_LOCAL, which is also the default when dlopen is given neither flag.

That gap matters for a host split into a starter program and a core library. The functions are in memory, but dlsym on the program handle answers nullptr for all of them. BindHostFunctions is documented to fail when any function other than BKA_SetStatus is missing, and the plug-in calls it with exactly this lookup. Such a client is therefore turned away for the way it is linked, not for anything it lacks.

I want a fallback inside HostProgramLookup, since that is where the choice of module is made. BindHostFunctions only needs something that maps a name to an address, and the tests already pass it lookups of their own, so it has no reason to know about modules. The signature of HostProgramLookup stays as it is, and so does the empty result when the program cannot be opened.

To decide whether the program is the host module, I probe it for BKA_GetVersion. This function is mandatory for binding, so a program without it cannot bind today in any case. That makes it a safe condition: the fallback starts only where binding through the program handle is already bound to fail. If the probe succeeds, the lambda uses the program handle just as it does now, and no library is examined.

I considered falling back separately for each name, but I prefer to settle on one handle. A per-name search could take BKA_GetVersion from one module and BKA_SetCurrentMail from an unrelated one, and the version answer would then say nothing about the code being called. With one handle, every name goes through the same search. A host that exports BKA_GetVersion from the program and keeps other functions in a private library is still refused, which I accept.

For the search itself, dl_iterate_phdr reports the modules that are loaded. The callback only copies paths, and the dlopen calls come after the walk, so that I do not re-enter the loader while it is iterating. The main program is normally reported with an empty name, and I skip it because it has been probed already. Each path is then opened with RTLD_LAZY | RTLD_NOLOAD. RTLD_NOLOAD is essential here: it gives a handle only for a library that is already in the process, so the search cannot bring in a file or run its initialisers. An entry that cannot be opened this way is passed over.

Take a starter program that has opened /opt/mail/libcore.so privately, with the C library loaded as well. Today the lookup answers nullptr for "BKA_GetVersion", and BindHostFunctions returns false. With the fallback, the probe of the program gives nullptr and the walk begins. The C library has no such symbol, so its handle is closed again. The handle for /opt/mail/libcore.so does find the symbol, so the lookup then returns the address of the function in that library, and of the others it exports. For a program that exports BKA_GetVersion itself, the lookup gives the same address before and after.

Handles need some care. A rejected library is closed at once, which only gives back the reference that the search took. When a library is chosen, the program handle is closed because nothing uses it any more. The chosen handle stays open, as the program handle does today, because the function addresses must remain valid while the plug-in holds them. As a consequence, the host library cannot be unloaded after it has been picked, which is probably what a plug-in living inside that host needs anyway.

Two further cases follow from how dlsym works on a library handle. It also searches the dependencies of that library, so the first match may be a library that merely links against the core. The address still comes from a module that exports the function, so this is harmless. If no library offers BKA_GetVersion, the lookup keeps the program handle and answers nullptr for that name as before, so a process that is not a suitable host is still refused.

A test should pin down the private-library case with a small fixture library that exports the host functions and is opened with RTLD_LOCAL: HostProgramLookup should find BKA_GetVersion in it, and binding should succeed. A second case, without the fixture, should still get nullptr for that name. The fixture has to be a separate library rather than part of the test program, and whether the test build can already produce one still has to be checked. The comment at the top of the source and the one about the program handle both need to mention the library, since the program is no longer the only place searched.

@@ -4,12 +4,17 @@
  * the plug-in calls to their typed pointers. The host's own GetVersion is asked only when
  * BKA_SetStatus is absent. Once the lookups have begun, each failure goes through Unbind, so no
  * pointer from a half-finished attempt stays behind.
+ * HostProgramLookup searches the program first. When the program does not offer the host
+ * functions, it turns to the loaded library that does; it never loads a library for this.
  */
 #include "mailplugin/BeckyAPI.h"
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quirl {
 
@@ -44,17 +49,59 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The function that tells the host's module from any other. Binding fails without it, so a module
+// that lacks it is of no use as the host.
+constexpr const char* kHostMarker = "BKA_GetVersion";
+
+// Callback of dl_iterate_phdr: appends the module's path to the vector behind data.
+int AddLibraryPath(dl_phdr_info* info, size_t, void* data)
+{
+    // The program itself comes with an empty name; HostProgramLookup has tried it already.
+    if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
+        static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+    return 0;
+}
+
+// Opens the first loaded library that offers the host marker; nullptr when there is none.
+void* OpenHostLibrary()
+{
+    // The walk only gathers paths, so that dlopen is not called from inside the loader's iteration.
+    std::vector<std::string> paths;
+    ::dl_iterate_phdr(AddLibraryPath, &paths);
+    for (const std::string& path : paths) {
+        // RTLD_NOLOAD gives a handle only for a library that is in the process already.
+        void* library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (library == nullptr)
+            continue;
+        if (::dlsym(library, kHostMarker) != nullptr)
+            return library;
+        ::dlclose(library);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TSymbolLookup HostProgramLookup()
 {
-    // The program itself: its exported functions are the host functions.
+    // The program itself: usually its exported functions are the host functions.
     void* program = ::dlopen(nullptr, RTLD_LAZY);
     // BindHostFunctions answers false for an empty lookup, so a failure here ends as a failed
     // binding.
     if (program == nullptr)
         return {};
-    return [program](const char* name) { return ::dlsym(program, name); };
+    // A host may be a small starter that opens its real code as a library with private symbols,
+    // which the program's handle does not reach. All names go through one handle, so the functions
+    // are not gathered from unrelated modules.
+    void* host = program;
+    if (::dlsym(program, kHostMarker) == nullptr) {
+        if (void* library = OpenHostLibrary()) {
+            ::dlclose(program);
+            host = library;
+        }
+    }
+    // The handle stays open, because the addresses found through it must remain valid.
+    return [host](const char* name) { return ::dlsym(host, name); };
 }
 
 const std::array<const char*, TBeckyAPI::kHostFunctionCount>& TBeckyAPI::HostFunctionNames()
